The bot player writes several of its rules out more than once. The bound on the listed players stands in both the leader search and the score-row copy, in two forms. The key that aims a powerup is worked out twice, and the screen state is compared directly in several places. The checks that end a run, start a match and settle the score rows are harder to follow than they need to be. State the shared rules once and make those checks easy to read, so that later changes are safe. The bot must play, leave and report as it does today.

The bot's decisions are small, but the present code states some of them twice and packs others into conditions that take effort to unpick. Nothing here is wrong in its result. The risk lies in the next change: somebody adjusts one copy of a rule and misses the other. So I treat this as a refactoring with a strict condition, which is that every decision comes out as it does now.

The clearest duplicate is the number of listed players. `LeaderSlot` loops while `i` is below `m_nPlayers`, cast to `int`, and also below `MAX_PLAYERS`. `ListedRows` expresses the same limit as a `std::min` of the two. I put the limit into a file-local function, `ListedPlayers`, which returns an `int`, so that it can serve both as a loop bound and as an offset into `m_Scores`. With `m_nPlayers` at 3, both places handle three entries before and after. With 9, both stop at 8, the value of `MAX_PLAYERS`.

There is one theoretical difference in that bound. A count above the range of `int` normally turns negative in the present cast, and the leader loop then visits nothing, while the new bound gives 8. A player table lists at most 7 players, so such a count should not arise. Where the two old forms disagree I prefer the one that `ListedRows` already uses.

The second duplicate is the powerup key. `AimPowerup` converts a slot to a character with `'1' + slot` once for the leader and once for the bot's own slot. The knowledge that keys count from 1 while slots count from 0 belongs in one place, so I add `AimAtSlot`, which does the conversion and calls `PressPowerupKey`. A leader in slot 2 still gives the key `'3'`, and the bot's own slot 0 still gives `'1'`.

While I am there, I split the two cases of `AimPowerup`. At present the count of sent powerups grows by a conditional expression that yields 1 or 0, and the bot's own slot is looked up even when there is a leader to aim at. In the new form the leader case counts a successful press and returns. The own-slot lookup follows only when there is no leader. A letter spent on the bot itself still does not count as sent, which matters because `m_uiPowerupsSent` probably ends up in the report.

In the leader search, the `continue` with three negated tests becomes one named condition, `bRival`: not the own slot, present, and not finished. The comparison of scores stays strict, so a tie still goes to the lower slot. For example, if slots 1 and 3 are both racing with 500 points and slot 0 is the bot, `iLeader` becomes 1 and slot 3 does not replace it, under both versions.

The comparison of score rows is a hand-written loop with a size check in front and a list of negated inequalities inside. I separate the rule for one row, `SameRow`, from the walk over two vectors, which `std::equal` does when it is given both end iterators. That form also returns false for vectors of different lengths, so the separate size check becomes unnecessary. The comment about leaving out the number then sits directly above the function it describes.

The danger value needs care here. The present code writes `!(a == b)` for `m_fDanger`, so a not-a-number value makes two rows differ. `SameRow` uses `==` joined with `&&`, and a not-a-number value makes that false as well. Two rows with id 1, score 300 and danger 0.5 that differ only in `m_nNumber`, say 0 against 2, still compare as the same. If one score becomes 310, they differ.

`BeforeFrame` calls `Elapsed` up to three times and sets `m_bDone` in two separate branches. I read the elapsed time once, name the condition for leaving early, and compare the same reading with the earlier of `m_uiQuitAfterMs` and `m_uiEndAtMs`. With a leave time of 5000 and a quit time of 600000, an elapsed time of 4999 does nothing, and 5000 shuts the network down and marks the bot as done, exactly as now. A leave time of 0 still means never. If the quit time comes first, the bot is done without the explicit `Shutdown`, which is also the present behaviour. With a single reading, the checks at the top of a frame can no longer see two different times.

The start condition in `MayStartMatch` is one expression over three lines that mixes options, counters, time and screen. I turn it into guards: first whether this bot starts matches at all and has any left, then whether the time for starting has run out, and finally whether the lobby is up with enough players. With `m_uiStartUntilMs` at 30000, an elapsed time of 29999 passes and 30000 does not, before and after. A value of 0 still sets no limit. In `StartWhenReady` the track option is read several times, so I give it a local name and keep the order of click, message and level start.

The screen tests all go through `m_Game.m_Graphics.m_nScreenState`, and the long path hides the question being asked. A small `IsOnScreen` helper makes each one read as a question. I make it a free function in the unnamed namespace, like the other helpers, because a new member would need a declaration in the class, and none of these rules needs private state. `IsMatchOn` keeps its meaning of play or results, and the report depends on that.

`Join` has an endless loop with its success exit in the middle. A `while` on a failed `Init` says the same thing more directly: keep trying, give up if hosting or if another wait would pass the limit, otherwise wait. A host still makes exactly one attempt. A client whose elapsed time is 4800 still waits another 200 ms, because the sum of 5000 is not greater than `JOIN_TRIES_MS`, and at 4801 it gives up.

`WatchRows` sets `m_uiRowsMs` in both of its branches, because the field records either the last change or the moment of taking. I return early when the rows are unchanged but have not stood still for `ROWS_SETTLED_MS`, and set the time once after that. If the rows last changed at 10000, a look at 10999 does nothing, and one at 11000 takes them and records 11000. A change seen at 10500 only restarts the wait from 10500, as it does today.

No caller has to change, since the public functions keep their signatures and effects. Tests worth having would pin the boundaries: the leave and quit times at the exact millisecond, the start limit at its exact value, a tie between two rivals, a full stack with no rival left, and rows that settle after exactly 1000 ms. The manual clock makes the timed cases repeatable. Each of these should pass with both the present code and the new code, which is the best evidence that only the wording of the rules has changed.

@@ -25,17 +25,32 @@
 
 // Rows as every machine holds them: a client's own row carries number 0 between two tables, so the number is
 // left out of the comparison.
+bool SameRow(const CScoreRow& A, const CScoreRow& B)
+{
+    return A.m_nId == B.m_nId && A.m_nScore == B.m_nScore && A.m_bFinished == B.m_bFinished &&
+           A.m_fDanger == B.m_fDanger;
+}
+
 bool SameRows(const std::vector<CScoreRow>& vA, const std::vector<CScoreRow>& vB)
 {
-    if(vA.size() != vB.size())
-        return false;
-    for(size_t i = 0; i < vA.size(); i++)
-    {
-        if(vA[i].m_nId != vB[i].m_nId || vA[i].m_nScore != vB[i].m_nScore || vA[i].m_bFinished != vB[i].m_bFinished ||
-           !(vA[i].m_fDanger == vB[i].m_fDanger))
-            return false;
-    }
-    return true;
+    return std::equal(vA.begin(), vA.end(), vB.begin(), vB.end(), SameRow);
+}
+
+// How many slots of the player table and rows of the score table are in use, never more than the tables hold.
+int ListedPlayers(const CNetwork& Network)
+{
+    return static_cast<int>(std::min<uint32_t>(Network.m_nPlayers, MAX_PLAYERS));
+}
+
+// Spends the oldest letter on the player of a slot; the keys count the players from 1. True when it was spent.
+bool AimAtSlot(CGame& Game, int iSlot)
+{
+    return PressPowerupKey(Game, static_cast<char>('1' + iSlot));
+}
+
+bool IsOnScreen(const CGame& Game, int iScreen)
+{
+    return Game.m_Graphics.m_nScreenState == iScreen;
 }
 } // namespace
 
@@ -56,15 +71,14 @@
     Network.m_nMode = uiMode;
     Network.m_bNetGame = true;
     m_Game.m_Graphics.m_nScreenState = SCREEN_LOBBY;
-    for(;;)
-    {
-        if(Network.Init(&Sockets, uiMode, m_Options.m_uiPort, m_Options.m_Address.c_str(), NET_MAX_FRAME,
+    while(!Network.Init(&Sockets, uiMode, m_Options.m_uiPort, m_Options.m_Address.c_str(), NET_MAX_FRAME,
                         GAME_MAX_CLIENTS))
-            return true;
+    {
         if(m_Options.m_bHost || Elapsed() + JOIN_RETRY_MS > JOIN_TRIES_MS)
             return false;
         Sockets.Wait(JOIN_RETRY_MS);
     }
+    return true;
 }
 
 // A client knows its number once the host's table has come; the host knows it from the start.
@@ -75,19 +89,18 @@
 
 void CBotPlayer::BeforeFrame()
 {
-    if(Elapsed() >= m_Options.m_uiQuitAfterMs || Elapsed() >= m_uiEndAtMs)
+    const uint32_t uiElapsed = Elapsed();
+    const bool bLeave = m_Options.m_uiLeaveAfterMs > 0 && uiElapsed >= m_Options.m_uiLeaveAfterMs;
+    if(bLeave)
+        m_Game.m_Network.Shutdown();
+    if(bLeave || uiElapsed >= std::min(m_Options.m_uiQuitAfterMs, m_uiEndAtMs))
         m_bDone = true;
-    if(m_Options.m_uiLeaveAfterMs > 0 && Elapsed() >= m_Options.m_uiLeaveAfterMs)
-    {
-        m_Game.m_Network.Shutdown();
-        m_bDone = true;
-    }
     if(m_bDone)
         return;
     if(m_Options.m_bChat && !m_bChatSent && HasJoined())
         Chat();
     StartWhenReady();
-    if(m_Game.m_Graphics.m_nScreenState == SCREEN_PLAY && !m_Options.m_bIdle)
+    if(IsOnScreen(m_Game, SCREEN_PLAY) && !m_Options.m_bIdle)
         Play();
 }
 
@@ -105,28 +118,29 @@
 // time for starting them has not run out.
 bool CBotPlayer::MayStartMatch() const
 {
-    const bool bTimeLeft = m_Options.m_uiStartUntilMs == 0 || Elapsed() < m_Options.m_uiStartUntilMs;
-    return m_Options.m_bHost && m_Options.m_uiStartWhen > 0 && m_uiMatchesStarted < m_Options.m_uiMatches &&
-           bTimeLeft && m_Game.m_Graphics.m_nScreenState == SCREEN_LOBBY &&
-           m_Game.m_Network.m_nPlayers >= m_Options.m_uiStartWhen;
+    if(!m_Options.m_bHost || m_Options.m_uiStartWhen == 0 || m_uiMatchesStarted >= m_Options.m_uiMatches)
+        return false;
+    if(m_Options.m_uiStartUntilMs > 0 && Elapsed() >= m_Options.m_uiStartUntilMs)
+        return false;
+    return IsOnScreen(m_Game, SCREEN_LOBBY) && m_Game.m_Network.m_nPlayers >= m_Options.m_uiStartWhen;
 }
 
 // The host's Start button: the click, the message, and the same level on this machine.
 void CBotPlayer::StartWhenReady()
 {
-    CNetwork& Network = m_Game.m_Network;
     if(!MayStartMatch())
         return;
+    const uint32_t uiTrack = m_Options.m_uiTrack;
     const std::vector<std::string>& vFiles = m_Game.m_Tracks.m_vFiles;
-    if(m_Options.m_uiTrack >= vFiles.size())
+    if(uiTrack >= vFiles.size())
     {
         m_bDone = true; // nothing to start: the track list has no such entry
         return;
     }
     m_Game.m_Sound.PlaySound(SOUND_CLICK);
-    Network.SendStartGame(m_Options.m_uiTrack);
-    m_Game.StartLevel(vFiles[m_Options.m_uiTrack].c_str());
-    BeginMatch(m_Options.m_uiTrack);
+    m_Game.m_Network.SendStartGame(uiTrack);
+    m_Game.StartLevel(vFiles[uiTrack].c_str());
+    BeginMatch(uiTrack);
     m_uiMatchesStarted++;
 }
 
@@ -144,24 +158,28 @@
     if(Powerups.m_nStackCount == 0 || !HarmsWhereItLands(Powerups.m_acStack[0]))
         return;
     const int iLeader = LeaderSlot();
+    if(iLeader >= 0)
+    {
+        if(AimAtSlot(m_Game, iLeader))
+            m_uiPowerupsSent++;
+        return;
+    }
     const int iMySlot = m_Game.m_Network.MySlot();
-    if(iLeader >= 0)
-        m_uiPowerupsSent += PressPowerupKey(m_Game, static_cast<char>('1' + iLeader)) ? 1 : 0;
-    else if(Powerups.m_nStackCount == POWERUP_STACK_SIZE && iMySlot >= 0)
-        PressPowerupKey(m_Game, static_cast<char>('1' + iMySlot));
+    if(Powerups.m_nStackCount == POWERUP_STACK_SIZE && iMySlot >= 0)
+        AimAtSlot(m_Game, iMySlot);
 }
 
 int CBotPlayer::LeaderSlot() const
 {
     const CNetwork& Network = m_Game.m_Network;
     const int iMySlot = Network.MySlot();
+    const int iListed = ListedPlayers(Network);
     int iLeader = -1;
-    for(int i = 0; i < static_cast<int>(Network.m_nPlayers) && i < MAX_PLAYERS; i++)
+    for(int i = 0; i < iListed; i++)
     {
         const CPlayerSlot& Slot = Network.m_Players[i];
-        if(i == iMySlot || !Slot.m_bPresent || Slot.m_bFinished)
-            continue;
-        if(iLeader < 0 || Network.m_Scores[i].m_nScore > Network.m_Scores[iLeader].m_nScore)
+        const bool bRival = i != iMySlot && Slot.m_bPresent && !Slot.m_bFinished;
+        if(bRival && (iLeader < 0 || Network.m_Scores[i].m_nScore > Network.m_Scores[iLeader].m_nScore))
             iLeader = i;
     }
     return iLeader;
@@ -186,22 +204,20 @@
 std::vector<CScoreRow> CBotPlayer::ListedRows() const
 {
     const CNetwork& Network = m_Game.m_Network;
-    return std::vector<CScoreRow>(Network.m_Scores,
-                                  Network.m_Scores + std::min<uint32_t>(Network.m_nPlayers, MAX_PLAYERS));
+    return std::vector<CScoreRow>(Network.m_Scores, Network.m_Scores + ListedPlayers(Network));
 }
 
 // Playing or looking at the results: the lobby is the only screen on which no match is on.
 bool CBotPlayer::IsMatchOn() const
 {
-    const int iScreen = m_Game.m_Graphics.m_nScreenState;
-    return iScreen == SCREEN_PLAY || iScreen == SCREEN_RESULTS;
+    return IsOnScreen(m_Game, SCREEN_PLAY) || IsOnScreen(m_Game, SCREEN_RESULTS);
 }
 
 void CBotPlayer::AfterFrame()
 {
     const uint32_t uiNow = timeGetTime();
     m_FrameRate.OnFrame(uiNow);
-    if(m_Game.m_Graphics.m_nScreenState == SCREEN_RESULTS && !m_bOnResults)
+    if(IsOnScreen(m_Game, SCREEN_RESULTS) && !m_bOnResults)
     {
         m_bOnResults = true;
         m_bRowsTaken = false;
@@ -220,17 +236,17 @@
 void CBotPlayer::WatchRows(uint32_t uiNow)
 {
     const std::vector<CScoreRow> vRows = ListedRows();
-    if(!SameRows(vRows, m_vLastRows))
+    const bool bUnchanged = SameRows(vRows, m_vLastRows);
+    if(bUnchanged && uiNow - m_uiRowsMs < ROWS_SETTLED_MS)
+        return; // standing still, but not for long enough yet
+    m_uiRowsMs = uiNow;
+    if(!bUnchanged)
     {
         m_vLastRows = vRows;
-        m_uiRowsMs = uiNow;
-    }
-    else if(uiNow - m_uiRowsMs >= ROWS_SETTLED_MS)
-    {
-        m_Current.m_vRows = vRows;
-        m_bRowsTaken = true;
-        m_uiRowsMs = uiNow;
-    }
+        return;
+    }
+    m_Current.m_vRows = vRows;
+    m_bRowsTaken = true;
 }
 
 // The space bar on the results: the outcome as it stands and the rows taken are the match's, and the bot is
